The export benchmark's helper only works on landscape frames. Its sample, resolution and rate can be chosen on the command line, but the canvas is fixed, so a portrait export can be neither timed nor compared with ffmpeg, although the exporter supports portrait.

Please add a `--format` option that takes `landscape` or `portrait` and works for `export`, `dump` and `ffmpeg-args`. Leaving it out must give exactly today's landscape behaviour. An unknown value should stop the tool like a bad `--rate` does. Describe the option in the usage text at the top of the file.

The helper fixes the canvas in four spots. The frame size comes from `frameSize(settings.resolution, CanvasFormat::landscape)`, the dump makes its renderer with `CanvasFormat::landscape`, and the export names the same constant twice, once in the factory lambda and once as the argument of `exportVideo`. The codec, resolution and rate, which a benchmark run also varies, each go through a raw-name lookup wrapped in `parse`. The need is therefore not new machinery but one value that is read once and reaches all four spots.

The library side is ready for this. `frameSize` is documented to swap the sides for portrait, `ChartFactory::renderer` and `exportVideo` both take a `CanvasFormat`, and `fromRawValue` is declared in the model header as the reverse lookup for the enumerations there, `CanvasFormat` among them. I can call `fromRawValue<CanvasFormat>` and hand its optional to `parse`, just as the rate does with `frameRateFromRaw`. A hand-written comparison against the two words would work too, but it would duplicate names that the model already owns.

`ExportSettings` holds codec, resolution, frame rate and alpha mode, but no canvas, because the exporter takes the format as a separate parameter. So the value becomes a local constant, `format`, right after the rate. Reading it there means it is checked together with the other settings, before the sample is looked up. I considered a separate option for explicit width and height, but the exporter accepts only a resolution class plus a format, so free sizes could be dumped and never exported, which would defeat the comparison.

The four uses have to move together. If only the size followed the option, the dump would draw a landscape layout into an upright bitmap. If only the `exportVideo` argument followed it, the workers' renderers would still be laid out for landscape while the file is upright. Using the one constant in all four spots rules out such a mix, and I would rather have that than a second default hidden further down.

Take `dump --codec h264 --format portrait --out x.raw` with the default resolution `hd1080`. Under the present lines nothing reads a `format` option, so `size` is 1920 × 1080 and the renderer is a landscape one. Under the new lines `format` is `CanvasFormat::portrait`, `size` is 1080 × 1920, and both the renderer and the bitmap follow it. Without the option the lookup receives "landscape", and size, renderer and export arguments are the ones used today, so the calls in `bench/export.sh` should need no change. With `--format quer` the lookup returns nothing and `parse` ends the run through `usage`, naming `--format` in the message, the way it does for a bad rate.

One trap deserves a sentence in the file. A packed BGRA frame takes 1920 × 1080 × 4 = 8294400 bytes in either orientation, so the file size cannot reveal a mix-up. Someone who dumps in portrait but still tells ffmpeg that the raw input is 1920x1080 gets scrambled pictures and no error. The usage text should therefore say that the input size and the `ffmpeg-args` call must follow the dump's format.

The `ffmpeg-args` command needs the option as well, even though the size itself is not among the options it prints. It passes width and height to the encoder helpers, and while the average bit rate depends on the frame size only through the number of pixels, the thread choice may depend on the frame's height. Because the command reads the same `size`, it follows the format without any change of its own, and its arguments describe the frames that the export really encodes.

A check should pin down four things. A run without the option and a run with `--format landscape` should give identical dumps. A portrait dump should have the same length as the landscape one for the same sample and show an upright chart when it is read as 1080x1920. A portrait export at `hd1080` should report a 1080 × 1920 video track. An unknown name should end with exit code 2, which `usage` is probably already relied on for.

@@ -2,10 +2,15 @@
 // encoder would receive as raw BGRA, or prints the ffmpeg arguments that encode such a dump with the
 // same encoder and settings. bench/export.sh drives it.
 //
-//   export_tool export --codec C [--sample S] [--resolution R] [--rate F] [--workers N]
+//   export_tool export --codec C [--sample S] [--format V] [--resolution R] [--rate F] [--workers N]
 //                      [--encoder-threads N] --out FILE
-//   export_tool dump   --codec C [--sample S] [--resolution R] [--rate F] --out FILE
-//   export_tool ffmpeg-args --codec C [--resolution R] [--rate F] [--threading ours]
+//   export_tool dump   --codec C [--sample S] [--format V] [--resolution R] [--rate F] --out FILE
+//   export_tool ffmpeg-args --codec C [--format V] [--resolution R] [--rate F] [--threading ours]
+//
+// The format is the canvas of the frames: "landscape" by default, or "portrait", which draws the
+// sample's upright layout and swaps width and height. A dump has no header and is equally long
+// either way, so the ffmpeg-args call and the raw input size given to ffmpeg must follow the
+// format of the dump.
 //
 // Samples are the self-test's documents by name: "04_kontur_schatten" by default, "07_transparent"
 // for ProRes 4444.
@@ -84,6 +89,10 @@
     settings.codec = parse(exportCodecFromRaw(args.get("codec", "prores422HQ")), "--codec");
     settings.resolution = parse(exportResolutionFromRaw(args.get("resolution", "hd1080")), "--resolution");
     settings.frameRate = parse(frameRateFromRaw(args.get("rate", "fps25")), "--rate");
+    // The canvas is no part of ExportSettings, so it is kept beside them. The frame size and every
+    // renderer below take it from here, which keeps layout and bitmap in the same orientation.
+    const CanvasFormat format =
+        parse(fromRawValue<CanvasFormat>(args.get("format", "landscape")), "--format");
     Fonts::registerBundled();
     const std::string sampleName = args.get(
         "sample", settings.codec == ExportCodec::prores4444 ? "07_transparent" : "04_kontur_schatten");
@@ -99,7 +108,9 @@
     // pixel format.
     const bool transparent = config.background == BackgroundMode::transparent;
     const VideoExporter::Animation animation{config.buildDuration, config.holdDuration, transparent};
-    const FrameSize size = frameSize(settings.resolution, CanvasFormat::landscape);
+    // Width and height as the format has them: hd1080 is 1920 × 1080 in landscape and 1080 × 1920
+    // in portrait.
+    const FrameSize size = frameSize(settings.resolution, format);
     const RateRatio rate = ratio(settings.frameRate);
 
     if (args.command == "ffmpeg-args") {
@@ -161,7 +172,7 @@
     if (args.command == "dump") {
         // The frames exactly as the converter receives them: drawn, un-premultiplied for straight alpha.
         std::ofstream file(out, std::ios::binary);
-        auto renderer = ChartFactory::renderer(config, parsed, CanvasFormat::landscape);
+        auto renderer = ChartFactory::renderer(config, parsed, format);
         Bitmap bitmap(size.width, size.height);
         // The clip is the build followed by the hold. One renderer and one bitmap serve all its
         // frames in order.
@@ -194,9 +205,11 @@
             // The factory builds a fresh renderer on each call, so none is shared between callers.
             // Progress is dropped, and the last callback's constant false means the export is
             // never cancelled.
-            VideoExporter::exportVideo(
-                [&] { return ChartFactory::renderer(config, parsed, CanvasFormat::landscape); }, animation,
-                settings, CanvasFormat::landscape, out, [](double) {}, [] { return false; }, options);
+            // The exporter derives its frame size from the format it is given, so that must be the
+            // one the renderers are laid out for.
+            VideoExporter::exportVideo([&] { return ChartFactory::renderer(config, parsed, format); },
+                                       animation, settings, format, out, [](double) {},
+                                       [] { return false; }, options);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
